When the TLS handshake fails because of a rejected certificate, the exception text holds only Qt's general description of each error. It does not say which certificate is meant or what in it is wrong, so a user cannot tell an expired server certificate from a wrong local clock. The message should also name the certificate concerned. It should give the validity limit and the system time for an expired or not yet valid certificate, a short list of covered names for a host name mismatch, and the issuer when no trusted issuer is found. Exception types stay as they are.

The `sslErrors` handler in the TLS wait turns each `QSslError` into text with `e.errorString()` and appends it to `zertifikatsFehler`. That is all that survives of the error. The `QSslError` also carries the certificate it concerns, but the handler drops it, and once the wait has failed nobody is likely to be able to ask the socket for it again. The cause of the thin message is therefore this one conversion.

The missing data matters because the common rejections need different answers. An expired certificate has to be renewed by the server's operator, but the same error appears when the local clock runs ahead. A host name mismatch may mean a wrong address or a wrong certificate, and the names in the certificate decide which. An unknown issuer often points to a proxy that re-signs traffic, and the issuer's name gives that away.

I want to build the longer text at the point where the `QSslError` is still in hand. A helper, `zertifikatsFehlerText`, takes the error and returns Qt's text followed by the details in parentheses. The handler keeps its shape and the list stays a list of strings, so the code that later chooses the most specific cause needs no change. Storing the `QSslError` objects and formatting them at failure time would also work, but it would change the type of the shared list and gain nothing.

A separate exception class with fields for subject, issuer and dates would be the richer design. It would have to be declared in a header that other code includes, and callers would have to be taught to read it. The header already promises `TlsHandshakeException` for a rejected certificate, and a better message inside that type serves whoever reads it without touching that contract. Qt's own wording stays at the front of each entry, so code that looks for it within the message still finds it. Whether anything compares the complete message has to be checked, because such a comparison would notice the difference.

Take a certificate whose subject is `testserver` and which expired on 2024-03-01 at 12:00 UTC, met by a machine whose clock says 2024-03-02 08:30 UTC. Today the list receives Qt's sentence about the expiry and nothing more. With the helper, the same sentence is followed by ` (Zertifikat testserver, gueltig bis 2024-03-01 12:00 UTC, Systemzeit 2024-03-02 08:30 UTC)`. If the clock were a year ahead, the reader would see that in the same line.

For the system time I use `QDateTime::currentDateTimeUtc()` and not the program's own `systemClock()`. The latter can be replaced by a clock that tests move by hand, whereas the TLS library probably checks validity against the real clock. The message should show the time that led to the rejection. Both times are printed in UTC, so that they can be compared directly. A date that cannot be read from the certificate comes out as `unbekannt` instead of an empty gap.

For a host name mismatch, the helper lists the DNS and IP entries among the alternative names. Certificates of large services can hold a great many of these, so the list stops at five and the rest is counted. With seven entries, today's text mentions none of them, while the new text shows five and ends the list with ` und 2 weitere`. With no such entries, the `gilt fuer` part is left out and the subject name stands alone.

Subject, issuer and alternative names are text chosen by the other side, and they end up in a message that may be shown on one line. Each name therefore goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces, and is cut after 80 characters with three dots behind it. An empty name is skipped for the subject and the issuer, so no label appears without a value.

Some errors concern no certificate at all, for instance when the peer presents none. `certificate()` is then null, and the helper returns Qt's text exactly as the handler stores it today. Error kinds without a branch of their own, such as a self-signed certificate, still get the subject name, because that is what tells two entries about different certificates of one chain apart. When neither a name nor a detail exists, the parentheses disappear too.

A test should pin down an expired self-signed certificate with a known subject and end date, checking that the exception is still `TlsHandshakeException` and that its message contains the name and `gueltig bis` with the right UTC time. It should not compare the value after `Systemzeit`, which changes with every run. A second case needs a certificate with more than five alternative names and a host that is none of them, to fix the limit and the count. The include list grows by `QDateTime` and `QSslCertificate`, since the helper uses both directly.

@@ -5,11 +5,15 @@
  * call `wecke()`, which completes the waiting completers, and the resumed loops in `lies()`,
  * `flush()` and `close()` look at the socket again. Since a socket object can be dropped while
  * such a loop is suspended, code after a wait consults a liveness watch before it touches members.
+ * The message for a rejected certificate names the certificate and the data behind the rejection,
+ * since Qt's text alone gives only the kind of error.
  */
 #include "core/net/roh_socket.h"
 
 #include "core/net/netz_fehler.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
 
@@ -106,6 +110,70 @@
 
 namespace netz_detail {
 
+namespace {
+
+// How much of a certificate a message takes over: characters per name, and alternative names.
+constexpr qsizetype kMaxNamensLaenge = 80;
+constexpr qsizetype kMaxNamen = 5;
+
+// The names are the peer's text, so each is put on one line and bounded in length.
+QString zertifikatsName(const QString& roh) {
+  const QString name = roh.simplified();
+  if (name.size() <= kMaxNamensLaenge) return name;
+  return name.left(kMaxNamensLaenge) + QStringLiteral("...");
+}
+
+QString utcText(const QDateTime& zeit) {
+  if (!zeit.isValid()) return QStringLiteral("unbekannt");
+  return zeit.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// Qt's text for the error, followed by the certificate it concerns and what explains the rejection.
+QString zertifikatsFehlerText(const QSslError& fehler) {
+  const QSslCertificate zertifikat = fehler.certificate();
+  if (zertifikat.isNull()) return fehler.errorString();
+  QStringList angaben;
+  const QString inhaber = zertifikatsName(zertifikat.subjectDisplayName());
+  if (!inhaber.isEmpty()) angaben.append(QStringLiteral("Zertifikat ") + inhaber);
+  // The real time, not `systemClock()`: validity is not checked against a replaced clock.
+  const QString systemzeit = QStringLiteral("Systemzeit ") + utcText(QDateTime::currentDateTimeUtc());
+  switch (fehler.error()) {
+    case QSslError::CertificateExpired:
+      angaben.append(QStringLiteral("gueltig bis ") + utcText(zertifikat.expiryDate()));
+      angaben.append(systemzeit);
+      break;
+    case QSslError::CertificateNotYetValid:
+      angaben.append(QStringLiteral("gueltig ab ") + utcText(zertifikat.effectiveDate()));
+      angaben.append(systemzeit);
+      break;
+    case QSslError::HostNameMismatch: {
+      const auto alle = zertifikat.subjectAlternativeNames();
+      const QStringList namen = alle.values(QSsl::DnsEntry) + alle.values(QSsl::IpAddressEntry);
+      if (namen.isEmpty()) break;
+      QStringList gezeigt;
+      for (const QString& n : namen.mid(0, kMaxNamen)) gezeigt.append(zertifikatsName(n));
+      QString text = QStringLiteral("gilt fuer ") + gezeigt.join(QStringLiteral(", "));
+      if (namen.size() > kMaxNamen) text += QStringLiteral(" und %1 weitere").arg(namen.size() - kMaxNamen);
+      angaben.append(text);
+      break;
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+      const QString aussteller = zertifikatsName(zertifikat.issuerDisplayName());
+      if (!aussteller.isEmpty()) angaben.append(QStringLiteral("Aussteller ") + aussteller);
+      break;
+    }
+    default:
+      break;
+  }
+  if (angaben.isEmpty()) return fehler.errorString();
+  return fehler.errorString() + QStringLiteral(" (") + angaben.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 QCoro::Task<> verbindeTcp(QTcpSocket& socket, QString host, quint16 port, std::chrono::milliseconds grenze,
                           Frist frist) {
   QObject kontext;  // ends the connections below with this wait
@@ -139,7 +207,7 @@
   QObject::connect(&socket, &QAbstractSocket::connected, &kontext, [tcpSteht] { *tcpSteht = true; });
   QObject::connect(&socket, &QSslSocket::encrypted, &kontext, [fertig]() mutable { fertig.complete(); });
   QObject::connect(&socket, &QSslSocket::sslErrors, &kontext, [zertifikatsFehler](const QList<QSslError>& errors) {
-    for (const QSslError& e : errors) zertifikatsFehler->append(e.errorString());
+    for (const QSslError& e : errors) zertifikatsFehler->append(zertifikatsFehlerText(e));
   });
   // The most specific cause wins: collected certificate errors first, then a handshake failure if
   // TCP stood, otherwise a plain socket failure. The shared pointers let the copies of this
